Once the stored access token has less than 30 seconds left, GetValidAccessToken depends entirely on a refresh. If the agent cannot be reached at that moment, or it answers 502, 503, 504 or a dependency error, the caller gets that failure although the stored token is still valid. A brief outage therefore breaks requests that would have succeeded. During such an outage, callers should keep getting the stored token until it really expires. A refused refresh, an aborted one, and an outage with no unexpired token left must still raise their error as they do today.

GetValidAccessToken makes one comparison under tokenMutex_: if tokenExpiry_ is at least NowTicks() + 300000000, it returns accessToken_. Otherwise it logs, leaves the scope and returns whatever RefreshToken() gives. The 300000000 ticks are 30 seconds, and the comment beside the comparison says that a token with less time left already counts as expired. A refresh ahead of time is sensible, because a token that runs out on its way to the server is useless.

The problem is that this single comparison treats two situations alike. A token with ten seconds left and a token that ran out an hour ago both lead to an unguarded RefreshToken() call, and any exception from that call goes straight to the caller. For the second token this is right, since nothing usable remains. For the first, the margin that is meant to protect requests makes them fail, because a token that the server would probably still accept is abandoned when the refresh hits a short outage.

Take a clock fixed at 17000000000000000 ticks and a stored token that expires at 17000000100000000, which is ten seconds later. The present comparison asks whether 17000000100000000 is at least 17000000300000000, finds that it is not, and calls RefreshToken(). If that throws a PdxErrorException with code kConnectionError and http_status 0, the caller receives the exception. With the new behaviour the same failure leads to a second look at the stored token. It still has 100000000 ticks left, so it is returned.

I need three states instead of two: fresh, expiring and expired. A small helper in the anonymous namespace derives the state from the token text and its expiry. The fresh test keeps the present comparison, including its equality case, so a token with exactly 30 seconds left is still returned without a refresh. A token counts as expiring only if its text is not empty and its expiry lies strictly after now. With the clock above and an expiry of exactly 17000000000000000, the state is expired, and the connection error still reaches the caller.

The simplest alternative is to shrink the margin or drop it. That would only narrow the window, and it would bring back requests sent with a token that expires on the way. Another is to return the expiring token at once and skip the refresh, but then the refresh would wait until the token is already dead. Trying the refresh first and falling back only when it fails keeps the purpose of the margin, and a successful refresh returns exactly what it returns now.

Not every failure may lead to the fallback. If the service refuses the refresh, the caller has to learn that, because the registration or the credentials probably need attention, and hiding it for 30 seconds only delays the diagnosis. So I accept only failures in which no verdict on the credentials was reached. For a PdxErrorException without an HTTP status that means kConnectionError, and with one it means 502, 503 or 504. A plain 400, 401 or 500 is still raised.

Dependency errors need separate care. IsDependencyError looks only at the domain and the reason, so it can be true for a 401. The client code already rethrows a 401 of this kind where it handles other 401 replies differently, which fits the reading that it describes an outage behind the agent. I therefore test for it before looking at the status, and I note at IsDependencyError that the status is deliberately ignored, because the fallback now relies on that.

An abort must stay an abort. The library has the separate code kAborted for it, and since only kConnectionError qualifies among the failures without a status, an aborted refresh is rethrown even if the token has time left. The transport also has its own Curl::Exception, and I expect that RefreshToken may let one through untranslated, although that still has to be checked. I accept the codes for name resolution, connection, time-out, an empty reply, and send or receive errors. CURLE_ABORTED_BY_CALLBACK is not among them, so it is raised as before.

The state must be computed again after the failure instead of being remembered from before. A refresh may retry for several seconds, and a token that had five seconds left at the start may be dead by the time the exception arrives. Another thread may also have stored a newer token through SetAccessToken in the meantime. Taking tokenMutex_ again and reading the token and its expiry together covers both cases. The lock is taken only after RefreshToken() has left by its exception, so the rule in the existing comment about the non-recursive mutex still holds.

A single handler for std::exception is enough, with the classification in its own function. When the failure does not qualify, or the token is expired, the handler ends with a bare throw, so the caller gets the original exception object with its type and fields intact. Two handlers, one per exception type, would duplicate the locking and the second look. A fallback writes one warning, because otherwise a successful return would hide a failed refresh completely.

The numbers deserve names as well. The margin is now part of a rule with three outcomes, so I express it as 30 times a ticks-per-second constant, and the comment in SystemTicks can refer to that constant instead of repeating 10000000. The value of the margin does not change. The signature of GetValidAccessToken stays the same too, so its callers in the agent and direct clients need no adjustment.

Tests can fix the time with SetTickClock and use a Client subclass whose RefreshToken throws a chosen error. They should pin down that a token with ten seconds left is returned after a connection error, a 503 and a 401 dependency error, and that the same token does not hide an ordinary 401 or kAborted. They should also cover an expiry equal to now, an empty token, and a clock that passes the expiry during the refresh, all of which must raise. A successful refresh inside the margin must still return the new token.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 
 #include "winsys/systime.h"
 
@@ -10,18 +11,60 @@
 
 namespace {
 
+constexpr std::int64_t kTicksPerSecond = 10000000;
+// A token with less time left than this is refreshed before it is used.
+constexpr std::int64_t kRefreshMarginTicks = 30 * kTicksPerSecond;
+
 std::int64_t SystemTicks() {
     FILETIME ft;
     GetSystemTimeAsFileTime(&ft);
     const std::uint64_t ticks =
         (static_cast<std::uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
     // FILETIME counts 100 ns steps from 1601; taking off the steps up to 1970 gives Unix time in
-    // the same unit, so one second is 10000000 ticks.
+    // the same unit, with kTicksPerSecond steps to the second.
     constexpr std::uint64_t kUnixEpochTicks = 116444736000000000ULL;
     return static_cast<std::int64_t>(ticks - kUnixEpochTicks);
 }
 
 std::atomic<TickClock> tickClock{&SystemTicks};
+
+enum class TokenState {
+    kFresh,     // used as it is
+    kExpiring,  // still valid, but due for a refresh
+    kExpired,   // run out, or never set
+};
+
+TokenState StateOfToken(const std::string& token, std::int64_t expiry) {
+    const std::int64_t now = NowTicks();
+    if (expiry >= now + kRefreshMarginTicks) return TokenState::kFresh;
+    return !token.empty() && expiry > now ? TokenState::kExpiring : TokenState::kExpired;
+}
+
+// Whether a refresh failed without a verdict on the credentials: the agent was not reached, or a
+// service behind it is down. A refusal or an abort is no outage.
+bool IsRefreshOutage(const std::exception& error) {
+    if (const auto* failure = dynamic_cast<const PdxErrorException*>(&error)) {
+        // Asked first, because a dependency error may come with any status.
+        if (IsDependencyError(*failure)) return true;
+        if (failure->http_status == 0) return failure->code == kConnectionError;
+        return failure->http_status >= 502 && failure->http_status <= 504;
+    }
+    if (const auto* transfer = dynamic_cast<const Curl::Exception*>(&error)) {
+        switch (transfer->Code()) {
+            case CURLE_COULDNT_RESOLVE_PROXY:
+            case CURLE_COULDNT_RESOLVE_HOST:
+            case CURLE_COULDNT_CONNECT:
+            case CURLE_OPERATION_TIMEDOUT:
+            case CURLE_GOT_NOTHING:
+            case CURLE_SEND_ERROR:
+            case CURLE_RECV_ERROR:
+                return true;
+            default:
+                return false;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -37,14 +80,27 @@
 std::string Client::GetValidAccessToken() {
     {
         std::lock_guard<std::mutex> guard(tokenMutex_);
-        // 300000000 ticks of 100 ns are 30 s: a token with less time left than that already counts
-        // as expired.
-        if (tokenExpiry_ >= NowTicks() + 300000000) return accessToken_;
+        // An expiring token is refreshed as well; it is only kept for the case that the refresh
+        // meets an outage.
+        if (StateOfToken(accessToken_, tokenExpiry_) == TokenState::kFresh) return accessToken_;
         Log(kLogDebug, "token has expired, try to refresh...");
     }
     // tokenMutex_ is not recursive and SetAccessToken locks it, so the scope above ends before the
     // refresh starts.
-    return RefreshToken();
+    try {
+        return RefreshToken();
+    } catch (const std::exception& e) {
+        if (IsRefreshOutage(e)) {
+            // The state is taken anew: the token may have run out during the refresh, or another
+            // thread may have stored a newer one.
+            std::lock_guard<std::mutex> guard(tokenMutex_);
+            if (StateOfToken(accessToken_, tokenExpiry_) != TokenState::kExpired) {
+                Log(kLogWarning, "token refresh failed, the stored token is still valid");
+                return accessToken_;
+            }
+        }
+        throw;
+    }
 }
 
 void Client::SetAccessToken(const AccessToken& token) {
@@ -101,6 +157,8 @@
 }
 
 bool IsDependencyError(const PdxErrorException& e) {
+    // The status is left out on purpose: even with a 401 this is an outage and no verdict on the
+    // credentials, which IsRefreshOutage relies on.
     return e.domain == "AGENT_CORE" && e.reason == "DEPENDENCY_ERROR";
 }
 
